Two tests here spend most of their work rebuilding identical shader programs: the BlurGauss repetition test for each iteration count, and the shader constants test for each uniform of the same file. Build them once per test or file, keeping all checks, so the suite runs faster.

The `repeated` lambda constructs a `LiveLayer` of type BlurGauss for each iteration count, calls `Init` on it, renders one frame and discards it. That means a new engine, a new input texture and newly compiled shaders each time, although only the value of `iteration` differs. The chained part constructs yet another `LiveLayer`, `first`, just for its engine and its input texture. The shader constants loop has the same flaw: it declares a `Program` inside the body, so each row compiles and links its files even when the previous row names the same ones. Compiling and linking is probably far more expensive than the 16 x 16 renders or the uniform reads that follow.

For BlurGauss I keep one `LiveLayer` for the whole test, call `Init` once, and let the lambda set `iteration`, render and read the output. `Render` is the per-frame call and parameters are animatable, so changing the value between frames is ordinary use; that BlurGauss reads `iteration` in each `Render` is something I infer. The chain takes its source from `live.inputs[0]`, which also avoids constructing a second `ScopedEngine` while the first one is alive. The chain's three layers still go at the end of their block, before `live` does.

For the constants I leave the table flat and reload only when `c.files` differs from the files of the previous row. A new `Program` for each set of files matters, because `glsl`, once set, overrides `vertex` and `fragment`; reusing one record would make the result depend on row order. Nothing in the loop sets a uniform, so a shared program still holds its initial values.

Rendering with `iteration` 1 and then 3 initialises two layers today and one afterwards. The comparisons also become slightly stricter, since a frame that depended on the previous one would now show up. The rows for `FXAA_REDUCE_MUL`, `FXAA_REDUCE_MIN` and `FXAA_SUBPIX_SHIFT` load `fxaa.glsl` three times today; afterwards they share one load and still expect 1/8, 1/128 and 1/4.

@@ -225,19 +225,19 @@
 TEST_F(BlurDepthFilterTest, BlurGaussRepeatsOnItsOwnResultWithinItsBounds)
 {
     // Three repetitions are three one-repetition layers in a row.
-    const Pixels image = Quadrants(16);
+    // One layer renders every count: its shaders are built once, and no frame
+    // may depend on the one before.
+    LiveLayer live("BlurGauss", 16, 16, {Quadrants(16)});
+    live.layer->Init();
     auto repeated = [&](float iteration) {
-        LiveLayer live("BlurGauss", 16, 16, {image});
         live.layer->Value("iteration")[0] = iteration;
-        live.layer->Init();
         live.layer->Render();
         return live.Output();
     };
     Pixels chained;
     {
-        LiveLayer first("BlurGauss", 16, 16, {image});
         std::vector<std::unique_ptr<Layer>> layers;
-        GLTexture* source = first.inputs[0].get();
+        GLTexture* source = live.inputs[0].get();
         for (int i = 0; i < 3; i++) {
             layers.emplace_back(Layers().Create("BlurGauss"));
             layers.back()->Value("iteration")[0] = 1;
@@ -541,14 +541,20 @@
         {{"fxaa.glsl"}, "FXAA_REDUCE_MUL", 1.f / 8},   {{"fxaa.glsl"}, "FXAA_REDUCE_MIN", 1.f / 128},
         {{"fxaa.glsl"}, "FXAA_SUBPIX_SHIFT", 1.f / 4},
     };
+    // Neighbouring rows of the same files share one program.
+    std::unique_ptr<Program> program;
+    std::vector<std::string> loaded;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uniform);
-        Program program;
-        ASSERT_TRUE(LoadFiles(program, c.files));
-        GLint location = glGetUniformLocation(program.program, c.uniform);
+        if (c.files != loaded) {
+            program = std::make_unique<Program>();
+            ASSERT_TRUE(LoadFiles(*program, c.files));
+            loaded = c.files;
+        }
+        GLint location = glGetUniformLocation(program->program, c.uniform);
         ASSERT_NE(location, -1);
         GLfloat value = 0;
-        glGetUniformfv(program.program, location, &value);
+        glGetUniformfv(program->program, location, &value);
         EXPECT_FLOAT_EQ(value, c.value);
     }
 }
